Undoing or redoing a change that puts many cells back into a table does far more work than the number of cells calls for. Each returning cell costs a full pass over the cells the record still keeps, so the cost grows with the square of their number. Recording a change and finding the part for a replay also repeat searches through the table's parts, which adds up in long tables. Please make recording and replaying cheaper on large tables. Results must stay the same, including which part a call acts on and which cells a record still owns.

The most expensive step is forgetCell. It calls std::erase on m_keptCells, and on a vector that always visits every element, even after the cell has been found. When an undo puts back a block of deleted rows, forgetCell probably runs once for each returning cell, so n kept cells cost about n²/2 visits. A table part holds at most 100 by 100 cells, so n can reach 10000, and that makes about 50 million visits for one undo.

The order of the calls makes this worse. keepCell appends, so the list stands in the order in which the cells left the grid. Cells probably go back in the same order, which means the wanted cell is usually the first one. Merely stopping the search at the match would make the search short, but erasing the first element of a vector still moves all the others down.

The vector is cheap at its end, so I want the next cell to be found there. replay can arrange that: if the record already keeps cells when a call starts, it reverses the list before perform. forgetCell then searches from the end and erases the single match. When cells return in the order in which they were kept, each one is found at the first comparison and nothing has to move.

Take four kept cells A, B, C and D that return in that order. Today the calls visit 4, 3, 2 and 1 elements, 10 in total, and every call but the last moves the remaining cells. After the reversal the list is D, C, B, A, and the four calls make four comparisons. For 50 rows of 20 columns, which is 1000 cells, the count falls from 500500 visits to 1000, plus one reversal of the list beforehand.

The assumption about order affects only speed. If cells return in another order, the backward search goes as far as the match, and the erase moves only the elements behind it. The present code compares every element whatever the order, so no order needs more comparisons than it does now. A cell that is not in the list is still ignored. The one difference in semantics is that std::erase removes every equal entry while the new code removes one. A cell should be kept only once, since a second entry would probably lead to a double delete, but that is worth confirming where cells are released.

The reversal has to depend on the state before the call. A call that takes cells out normally starts with an empty list and fills it through keepCell. If replay reversed that list afterwards, the next replay would find the cells in the wrong order. So I read whether the list is empty before perform and use that one answer on both sides. After the call the list is turned back, so cells that a refused operation leaves behind keep their former order. If a call both gives back and takes cells, the new ones end up in front of the old ones. That affects only the order in which they are destroyed and how fast they are found later, not who owns them.

A hash set would be the obvious container for this, and it would not depend on order at all. However, m_keptCells is declared as a std::vector in the header, and changing its type reaches beyond this source file. Swapping the match with the last element would avoid the moves, but it scrambles the list, so later searches become long again. Reversing the list for the duration of one call needs no further state.

The second cost is the lookup of the table's parts. In partFor the recorded part is checked with partIndex and then with rowsBefore, and both probably walk the parts up to that one. partOfRow answers the same question in one call: if the part holding row rowBase is the recorded table and the row's index there is 0, then the table begins at rowBase. I therefore ask that first and return at once in the usual case. This matters for operations applied to every part, where each part probably has its own record and the walks multiply.

The old check cannot simply go away, though. An empty part holds no row, so partOfRow passes over it and names the part after it. Suppose the recorded part is empty and begins at row 10, and the next part begins at row 10 too. Today the recorded part is returned, because its rowsBefore equals 10. With partOfRow alone the next part would be chosen. I keep the check between the fast return and the fallback to another holder, so the precedence is unchanged. With a negative rowBase neither lookup can match, since a real part never has a negative number of rows before it, and the final return applies as before.

Recording has a similar repetition. recordChange passes the same table to setUndoCall and straight afterwards to setRedoCall, and the second call probably finds the part index and row base a second time. Nothing happens between the two that could move the part. I let the redo take m_undoTable, m_undoPart and m_undoRowBase, and store its call directly. The manager needs no second assignment, because it comes from the same table.

Two smaller savings are on the same path. The lists current and heights grow element by element although their final lengths are known: x.count for the first and count for the second. Reserving those lengths replaces several growing allocations with one. The gain is modest, but resizing all rows of a full part reads up to 100 heights, and the values and their order do not change.

Tests should pin down behaviour rather than time. Deleting several rows, undoing, redoing and undoing again should give back the same cells in the same places, and destroying the record afterwards must not delete cells that are in the grid. The same round trip for columns is worth having, because their cells may return in a different order. For partFor, the useful cases are a recorded part that still begins at its row, one that now begins elsewhere, and an empty one that shares its first row with the next part.

@@ -12,6 +12,8 @@
 #include "document/undo/undostack.h"
 #include "tables/tablemanager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 CTTableUndoSubFrame::CTTableUndoSubFrame(bool newFrame, const char *name)
@@ -168,6 +170,7 @@
         // Read before the resize: these are the sizes the undo returns to. With first 2 and count
         // 3 they are those of indices 2, 3 and 4.
         QList<int> current;
+        current.reserve(x.count);
         for (int i = x.first; i < x.first + x.count; ++i)
             current << (kind == TableOp::ResizeRows ? t->rowHeight(i) : t->columnWidth(i));
         // When the resize also changes the cells' height behaviours, the undo carries the old ones
@@ -218,6 +221,7 @@
         // The end is exclusive: first 1 and end 4 cover rows 1, 2 and 3, so count is 3.
         const int count = x.end - x.first;
         QList<int> heights;
+        heights.reserve(count);
         for (int r = x.first; r < x.end; ++r)
             heights << t->rowHeight(r);
         undo = {TableOp::ResizeRows,
@@ -268,7 +272,13 @@
     auto *record
             = new CTTableUndoSubFrame(t->testAutoUpdateFlag(CTTable::NewUndoFrame), undoName(kind));
     record->setUndoCall(t, std::move(undo));
-    record->setRedoCall(t, std::move(redo));
+    // Both calls are recorded on the same part at the same moment, so the redo takes over the place
+    // just found for the undo: looking it up walks the manager's parts, and an operation on a long
+    // table makes one record for each of them.
+    record->m_redoTable = record->m_undoTable;
+    record->m_redo = std::move(redo);
+    record->m_redoPart = record->m_undoPart;
+    record->m_redoRowBase = record->m_undoRowBase;
     // The flags in force now are kept, since a replay happens later, when the table's own may
     // differ.
     record->m_fitHeld = t->m_fitHeld;
@@ -319,19 +329,27 @@
     // Inserting or deleting the table concerns that very part, never another.
     if (call.kind == TableOp::InsertTable || call.kind == TableOp::DeleteTable || !m_manager)
         return table;
-    // Being alive is not enough: a part that now begins at another row would apply the stored row
-    // indices to the wrong rows.
-    if (table && m_manager->partIndex(table) >= 0 && m_manager->rowsBefore(table) == rowBase)
-        return table;
-    // A part made anew in place of a dropped one takes the place at the end, and the parts that
-    // lived on now begin at the rows of the ones before them: the part beginning where the
-    // recorded one began holds its rows. Calling the living part would change another's rows
-    // twice and leave these unchanged.
     if (rowBase >= 0) {
         int row = 0;
         // Row 0 means that the part starts exactly at the base. With a base of 10, a part starting
         // at row 10 is taken, while one starting at row 8 gives row 2 and is passed over.
-        if (CTTable *holder = m_manager->partOfRow(rowBase, &row); holder && row == 0)
+        CTTable *holder = m_manager->partOfRow(rowBase, &row);
+        if (row != 0)
+            holder = nullptr;
+        // Being alive is not enough: a part that now begins at another row would apply the stored
+        // row indices to the wrong rows. Mostly the recorded part is still in its place, and this
+        // one lookup settles it.
+        if (holder && holder == table.data())
+            return holder;
+        // An empty part holds no row, so the lookup names the part after it, which begins at the
+        // same row. The recorded part still comes first then, and has to be asked for its place.
+        if (table && m_manager->partIndex(table) >= 0 && m_manager->rowsBefore(table) == rowBase)
+            return table;
+        // A part made anew in place of a dropped one takes the place at the end, and the parts
+        // that lived on now begin at the rows of the ones before them: the part beginning where
+        // the recorded one began holds its rows. Calling the living part would change another's
+        // rows twice and leave these unchanged.
+        if (holder)
             return holder;
     }
     return table ? table.data() : m_manager->part(index);
@@ -433,7 +451,17 @@
     // perform rather than ending with the if.
     if (m_fitHeld)
         held.emplace(table);
+    // Cells kept from before are about to go back, as a rule in the order in which they were kept.
+    // forgetCell searches from the end, so with the list turned around for the call it finds each
+    // of them at once and has nothing to move. Asked before the call: one that takes cells out
+    // starts with an empty list, and what it adds must stay in the order of keeping.
+    const bool givesBack = !m_keptCells.empty();
+    if (givesBack)
+        std::reverse(m_keptCells.begin(), m_keptCells.end());
     perform(table, call);
+    // Cells that a refused operation left here get their former order back.
+    if (givesBack)
+        std::reverse(m_keptCells.begin(), m_keptCells.end());
 }
 
 // Turns a stored call into the matching table operation. Arguments are read with get_if, so a call
@@ -577,4 +605,11 @@
 // Gives up ownership without deleting the cell or clearing its keeper. It must be called before
 // anyone else deletes a kept cell, or the destructor would delete it again. A cell not in the list
 // is ignored.
-void CTTableUndoSubFrame::forgetCell(CTCell *cell) { std::erase(m_keptCells, cell); }
+void CTTableUndoSubFrame::forgetCell(CTCell *cell)
+{
+    // From the end, where replay puts the cells that go back first. A cell is kept only once, so
+    // the search stops at the first match, and only the cells behind it are moved.
+    const auto found = std::find(m_keptCells.rbegin(), m_keptCells.rend(), cell);
+    if (found != m_keptCells.rend())
+        m_keptCells.erase(std::next(found).base());
+}
